The two cancel buttons of the transfer status window differ in what they do to a batch, but no test shows this on a batch whose files are really being transferred. Please cover both buttons, with Yes and with No as the answer, while two files run and a third waits. Yes to Cancel should end the two running files and let the third begin. Yes to Cancel All should end the whole run before the third is requested. No should leave the transfers alone. The existing test that cancels a single row should also confirm that the file ended as cancelled.

The window offers two ways to stop a batch, and they promise different things. The comments in the headers say that Cancel stops the files running now while the batch goes on, and that Cancel All ends the run. In BatchRun these are cancelRunning() and cancelAll(). The difference only shows when some files are running and at least one more is waiting, so a test has to create exactly that situation.

The only test here that starts a batch against a server is cancelOneFileFromItsRow(), and it presses the button of a row, not either of the two window buttons. The slot cancelButtons() does cover questions and answers. As far as I know, it follows a run that never starts, so it can check isCancelled() but not what happens to files. If Cancel forgot to stop the running files, or stopped the waiting one as well, that test would probably still pass.

The batch setup already exists inside cancelOneFileFromItsRow(). It routes two bodies of 100000 bytes that stall after 1000, sets the queue's total and per-host limits to 2, gives the run atOnce = 2, collects the ids of ended files and starts the run. I need the same thing with three files. Copying about thirty lines into a second test would leave two setups that have to agree on limits which are easy to get wrong, so I move the setup into a small struct, StalledBatch, that takes the queue and the file names.

A struct suits this better than another member function of the test class, because the server, the temporary directory and the run have to live together for the length of one test. Member order matters here. The run is declared last, so it is destroyed first, while the directory, the server and the lists that its handlers write to still exist. The run also takes dir.path() when it is constructed, and that works because dir is declared before it.

The handlers are connected before start() is called. That keeps the property the row test has today, where the handler for finished is connected before cancelAll(), so that an immediate finish is noticed. I keep listening to the finished signal instead of polling isFinished(), because the signal is what the present check waits for and I do not want to weaken it.

Today the row test collects the ids from the snapshot and swaps them if a.bin does not come first. With three files a swap no longer reads well, so idOf() looks a running file up by name and returns 0 when that file is not running. TransferQueue numbers its jobs from 1, so 0 cannot be mistaken for a real job. The row test still builds its ids list as a.bin followed by b.bin, which means that the lines filling the rows can stay as they are.

Take the row "cancel, yes" as the first example. The files are a.bin, b.bin and c.bin, and the server has seen 2 requests when the button is clicked. After Yes the test waits for two ended files, checks that they are the ids of a.bin and b.bin, and checks that each has the outcome Cancelled. It then waits for the third request and for c.bin to appear among the running files. At that point isCancelled() must be false and finished must still be false. With the present row test there is no third file at all, so nothing could show that the batch goes on.

The row "cancel all, yes" starts from the same state and must end differently. isCancelled() is true straight after the click, the run finishes, and the server has still seen only 2 requests. That request count is what separates the two buttons: c.bin is requested in the first case and never in the second. I do not check how many files are reported as ended after Cancel All. Whether a file that never began gets a report of its own is a detail of the run that I would have to check first, and the test does not depend on it.

The two rows answered No check that asking does no harm. The run can be paused while a question is up, so a mistake there could lose a file or leave the queue stuck. After No, I let pending events run once, because the end of a file may be reported through the event loop. Then I check that no file has ended, that a.bin and b.bin are still running under the same ids, that the server has seen 2 requests and that the run is not marked as cancelled.

The stall is what makes these checks stable. No body gets past 1000 of its 100000 bytes, so a.bin and b.bin cannot complete and free a place for c.bin on their own. The queue starts its jobs in the order given, so the first two names are the ones that run. I still verify that both ids are nonzero, so that a wrong assumption fails at that check and not in a later, more confusing one.

The new test gets its window from frmTransfer::instance(), as the row test does, and not from the main window. The main window reacts to an answered cancel as well, and I want the result to come only from the run that the window follows. Cancel All has to be enabled by hand, because the window probably enables it only for a real batch. After a Yes the window may be deleted, so the test does not touch the pointer again once the button has been clicked.

Each case has to leave the queue empty before the next one begins. At the end the test calls cancelAll() unless the run is already cancelled, waits for finished and checks that the directory holds nothing. That last check also covers what a cancel promises about partial files: the part received by a cancelled file is deleted. The condition avoids a second cancelAll() on a finished run, which is probably harmless but is not what this test is about.

In the row test the change of behaviour is small. It uses the shared batch, keeps its waits for two requests and two running files, and still requires exactly one ended file with the id of b.bin. I add one check there, that the outcome is Cancelled. Today the result passed to the fileEnded handler is ignored, so a file that ended as Failed would satisfy the test just as well as a cancelled one.

Everything stays inside the tests, and no product code has to change. The rules I rely on are the ones the headers state: the window cancels through the run it follows, cancelRunning() lets the run go on, and cancelled jobs end as Cancelled. Failures stay readable too, since the waits remain QTRY checks in the test bodies and are not hidden in the struct.

@@ -43,6 +43,67 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// A started batch whose files cannot end by themselves: the server stalls partway through each
+// body, so a file that ends was cancelled. Two files run at once and further ones wait.
+struct StalledBatch {
+    StalledBatch(TransferQueue *queue, const QStringList &names)
+        : run(queue, settingsIn(dir.path()))
+    {
+        // All files come from one server, so the limit per host has to be 2 as well as the overall
+        // limit and the run's atOnce. With a lower one the second file would wait and the checks
+        // for two running files would time out.
+        queue->setMaxTransfers(2);
+        queue->setMaxPerHost(2);
+        TestHttpServer::Response stalled = TestHttpServer::file(QByteArray(100000, 'x'));
+        stalled.stallAfter = 1000;
+        QList<BatchRun::Item> items;
+        for (const QString &name : names) {
+            server.route(QStringLiteral("/%1").arg(name), stalled);
+            BatchRun::Item item;
+            item.key = item.link = item.text = name;
+            items << item;
+        }
+        // Connected before the start, so that nothing the run reports is missed.
+        QObject::connect(&run, &BatchRun::fileEnded, &run,
+                         [this](TransferQueue::JobId id, const TransferQueue::Result &result) {
+                             ended << id;
+                             outcomes << result.outcome;
+                         });
+        QObject::connect(&run, &BatchRun::finished, &run, [this] { finished = true; });
+        run.start(items, server.url(QStringLiteral("/")));
+    }
+
+    static BatchRun::Settings settingsIn(const QString &directory)
+    {
+        BatchRun::Settings settings;
+        settings.directory = directory;
+        settings.atOnce = 2;
+        return settings;
+    }
+
+    // The job of a running file; 0, which is no job's id, when the file is not running.
+    TransferQueue::JobId idOf(const QString &name) const
+    {
+        const QList<BatchRun::FileState> running = run.snapshot().running;
+        for (const BatchRun::FileState &f : running) {
+            if (f.name == name)
+                return f.id;
+        }
+        return 0;
+    }
+
+    TestHttpServer server;
+    QTemporaryDir dir;
+    QList<TransferQueue::JobId> ended;
+    QList<TransferQueue::Outcome> outcomes; // of the files in `ended`, in the same order
+    bool finished = false;
+    BatchRun run; // last, so that it goes before everything it uses or reports to
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared here and calls init() and cleanup() around
 // each one, once per data row where a matching _data slot supplies rows.
 class tst_TransferWindow : public QObject
@@ -57,6 +118,8 @@
     void clip();
     void cancelButtons_data();
     void cancelButtons();
+    void cancelButtonsOnARunningBatch_data();
+    void cancelButtonsOnARunningBatch();
     void cancelYesStopsTheRunningRequest();
     void onlyTheButtonsCloseIt();
     void rowsShowTheRunningFiles();
@@ -302,6 +365,68 @@
         QVERIFY(!w || !w->isVisible());
         QVERIFY(frmTransfer::instance() != nullptr);
     }
+}
+
+void tst_TransferWindow::cancelButtonsOnARunningBatch_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("cancel, yes") << false << int(Prompt::Yes);
+    QTest::addRow("cancel, no") << false << int(Prompt::No);
+    QTest::addRow("cancel all, yes") << true << int(Prompt::Yes);
+    QTest::addRow("cancel all, no") << true << int(Prompt::No);
+}
+
+// Cancel ends the files running now and the batch goes on with the next; Cancel All ends it.
+void tst_TransferWindow::cancelButtonsOnARunningBatch()
+{
+    QFETCH(bool, all);
+    QFETCH(int, answer);
+    const QString a = QStringLiteral("a.bin");
+    const QString b = QStringLiteral("b.bin");
+    const QString c = QStringLiteral("c.bin");
+    StalledBatch batch(m_main->transferQueue, {a, b, c});
+    QTRY_COMPARE(batch.server.requests().size(), 2);
+    QTRY_COMPARE(batch.run.snapshot().running.size(), 2);
+    // Files begin in the order given, so c.bin is the one that waits.
+    const TransferQueue::JobId idA = batch.idOf(a);
+    const TransferQueue::JobId idB = batch.idOf(b);
+    QVERIFY(idA != 0 && idB != 0);
+
+    frmTransfer *w = frmTransfer::instance();
+    w->follow(&batch.run);
+    w->cmdCancelAll->setEnabled(true);
+    QVERIFY(UserInput::activate(w));
+    m_prompt->expect(QStringLiteral("Are you sure you wish to cancel?"), Prompt::Answer(answer));
+    // Yes unloads the window, so `w` is not used after the click.
+    UserInput::click(all ? w->cmdCancelAll : w->cmdCancel);
+    VERIFY_PROMPT(*m_prompt);
+
+    QCOMPARE(batch.run.isCancelled(), all && answer == Prompt::Yes);
+    if (answer == Prompt::No) {
+        // The end of a file may be reported through the event loop, so that gets its chance.
+        QCoreApplication::processEvents();
+        QVERIFY(batch.ended.isEmpty());
+        QCOMPARE(batch.idOf(a), idA);
+        QCOMPARE(batch.idOf(b), idB);
+        QCOMPARE(batch.server.requests().size(), 2);
+    } else if (all) {
+        QTRY_VERIFY(batch.finished);
+        QCOMPARE(batch.server.requests().size(), 2); // c.bin was never asked for
+    } else {
+        QTRY_COMPARE(batch.ended.size(), 2);
+        QVERIFY(batch.ended.contains(idA) && batch.ended.contains(idB));
+        for (const TransferQueue::Outcome outcome : std::as_const(batch.outcomes))
+            QCOMPARE(outcome, TransferQueue::Outcome::Cancelled);
+        QTRY_COMPARE(batch.server.requests().size(), 3);
+        QTRY_VERIFY(batch.idOf(c) != 0);
+        QVERIFY(!batch.finished);
+    }
+
+    if (!batch.run.isCancelled())
+        batch.run.cancelAll();
+    QTRY_VERIFY(batch.finished);
+    QVERIFY(TestFiles::everything(batch.dir.path()).isEmpty());
 }
 
 void tst_TransferWindow::cancelYesStopsTheRunningRequest()
@@ -497,42 +622,18 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, byKey);
-    TestHttpServer server;
-    TestHttpServer::Response stalled = TestHttpServer::file(QByteArray(100000, 'x'));
-    // Both bodies stall after 1000 bytes, so neither file can end by itself and any file that ends
-    // was cancelled.
-    stalled.stallAfter = 1000;
-    server.route(QStringLiteral("/a.bin"), stalled);
-    server.route(QStringLiteral("/b.bin"), stalled);
-    QTemporaryDir dir;
     TransferQueue *queue = m_main->transferQueue;
-    // Both files come from one server, so the limit per host has to be 2 as well as the overall
-    // limit and the run's atOnce. With a lower one the second file would wait and the checks for
-    // two running files would time out.
-    queue->setMaxTransfers(2);
-    queue->setMaxPerHost(2);
-    BatchRun::Settings settings;
-    settings.directory = dir.path();
-    settings.atOnce = 2;
-    BatchRun run(queue, settings);
-    QList<TransferQueue::JobId> ended;
-    connect(&run, &BatchRun::fileEnded, this,
-            [&](TransferQueue::JobId id, const TransferQueue::Result &) { ended << id; });
-    run.start({{"a.bin", "a.bin", "a.bin", false}, {"b.bin", "b.bin", "b.bin", false}},
-              server.url(QStringLiteral("/")));
-    QTRY_COMPARE(server.requests().size(), 2);
-    QTRY_COMPARE(run.snapshot().running.size(), 2);
-    QList<TransferQueue::JobId> ids;
-    for (const BatchRun::FileState &f : run.snapshot().running)
-        ids << f.id;
-    // The snapshot may list the two files in either order. After the swap ids[0] belongs to a.bin
-    // and ids[1] to b.bin.
-    if (run.snapshot().running.first().name != QLatin1String("a.bin"))
-        std::swap(ids[0], ids[1]);
+    StalledBatch batch(queue, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QTRY_COMPARE(batch.server.requests().size(), 2);
+    QTRY_COMPARE(batch.run.snapshot().running.size(), 2);
+    // Looked up by name: ids[0] belongs to a.bin and ids[1] to b.bin.
+    const QList<TransferQueue::JobId> ids = {batch.idOf(QStringLiteral("a.bin")),
+                                             batch.idOf(QStringLiteral("b.bin"))};
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
     frmTransfer *w = frmTransfer::instance();
     // The row's cancel goes through the run being followed, so the ids shown in the rows have to
     // be this run's job ids.
-    w->follow(&run);
+    w->follow(&batch.run);
     w->show();
     frmTransfer::FileState a, b;
     a.id = ids[0];
@@ -563,19 +664,18 @@
     if (answer == Prompt::Yes) {
         // The end arrives by signal, possibly later, so it is awaited. Just b.bin may end, and
         // a.bin must still be in the queue.
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.first(), ids[1]);
+        QTRY_COMPARE(batch.ended.size(), 1);
+        QCOMPARE(batch.ended.first(), ids[1]);
+        QCOMPARE(batch.outcomes.first(), TransferQueue::Outcome::Cancelled);
         QVERIFY(queue->contains(ids[0]));
     } else {
         QVERIFY(queue->contains(ids[0]) && queue->contains(ids[1]));
     }
     // The run has to finish before the directory is checked, because partial files may exist until
-    // then. Connecting before cancelAll() means that an immediate finish is noticed too.
-    bool finished = false;
-    connect(&run, &BatchRun::finished, this, [&] { finished = true; });
-    run.cancelAll();
-    QTRY_VERIFY(finished);
-    QVERIFY(TestFiles::everything(dir.path()).isEmpty());
+    // then.
+    batch.run.cancelAll();
+    QTRY_VERIFY(batch.finished);
+    QVERIFY(TestFiles::everything(batch.dir.path()).isEmpty());
 }
 
 // Supplies main() with the application object. The moc output is included below because a Q_OBJECT
